The menu view's tests check that guarded commands do nothing while a lock is being set up or holds the screen, but they never issue the same commands directly with no lock under way. A view that ignored them outright would pass that check. Two other rules are untested. The permission should count from either the root's flag or the live check, in every combination. A view wired without a settings opener or unlock content should not offer the matching menu item. Please cover all three, plus the Settings button in the window, and keep the existing checks.

The guard test loops over the two lock states, calls `perform` with `lock`, `openSettings`, `cancelPendingLock` and `openInputCaptureHelp`, and expects nothing to come of it. That is the right expectation for a lock, but it is purely negative. If `perform` dropped `openSettings` in every state, `settingsOpened` would still be 0 under "locking" and "locked", and this loop would be satisfied.

What is missing is the other half of the guard: the same four commands, sent through the same function, with no lock in the way. Triggering menu items covers some of that behaviour, but it goes through whatever command the row carries. I want the control to call `perform` just as the guard test does, so that the two differ only in the state.

The states need some care. `lock` and `openSettings` act from `ready`. `cancelPendingLock` makes sense only while a video is being prepared and a lock waits for it, so that case sets `isGeneratingReversedVideo` and `pendingLockAfterGeneration`. `openInputCaptureHelp` belongs to a session without the permission, so that case takes the permission away from both the state and the fake input capture.

Each command gets its own fixture. If one fixture ran all four, the `lock` command would probably put the root into the locking state, and the commands after it would then be refused by the very guard under test. The outcome would depend on the order of the table. With a fresh fixture per case, each row can state all four counters, so a command that triggers the wrong effect fails as clearly as one that does nothing.

For `MenuCommand::openSettings` the contrast is easy to see. From `locked`, the present loop expects `settingsOpened` to stay 0. From `ready`, the new table expects `settingsOpened` to be 1, with no lock request, no cancellation and no opening of the system settings. A view that ignores the command passes the first expectation and fails the second.

I also check `isLockingOrLocked()` on both sides: true for each entry of `kLockStates`, and false before each command in the control. The view declares this function as the test of whether a lock is being set up or holds the screen. Checking it next to the commands helps to tell a wrong answer about the state from a command that fails to consult it.

The second gap is the permission. The view declares `hasPermission()` as the root's flag or the live check, so that it notices a grant before the root does. The notification test starts with both missing, sets the fake's `trusted` to true and expects the first row to read "Lock Screen". That exercises one way for the two sources to disagree. The opposite disagreement, with the flag set and the live check refusing, deserves a check as well.

I therefore write out all four combinations with their expected answers. With the flag true and the live check false, the expected answer is true and the first row is "Lock Screen". With both false, the answer is false and the first row is "X11 Session Required…". A rule that used "and" in place of "or", or that trusted the live check alone, would fail on the row where the flag is true and the live check is false. Checking the function together with the row text also ties the answer to what the user reads.

In the notification test I add one check of `hasPermission()` after the permission notification. The table sets its values before the view exists, whereas this check shows that an existing view changes its answer while the root has yet to catch up. The expectation that the lock item stays disabled remains below it, so the difference between counting the permission and allowing a lock is still pinned down.

The third gap is in the view's options. They document that a view without `openSettings` offers no Settings item, and that one without `unlockSheetContent` offers no Unlock item. The shared fixture always supplies both, so a test has to build its own view to reach those cases. I first use the fixture's view to show that the item is normally there. Then I drop that view and put one with a single part missing in its place over the same store. Resetting the old view first matters, because otherwise two views would observe the store for a moment.

For these checks `actionNamed` is the wrong tool, since it records a failure when it finds no item, and here a missing item is the expected result. A small predicate that looks for a visible action by object name fits better. It also accepts a view that keeps the action but hides it, which satisfies the documented promise equally well. In the settings case I also expect the Lock item to remain, so that an empty menu cannot pass. I do not call `perform` for a command whose callback is missing, because the options promise only that the item is not offered.

The window of the menu's actions has a related gap: the test clicks its Lock button only. Its comment says that the window carries the menu's actions under the same object names, so a Settings button should be found there and should reach the same opener. I click it before Lock, because the lock request may put the view into a state in which Settings is refused. After the click `settingsOpened` should be 1, and the existing Lock checks follow unchanged.

The state without permission is spelled out inline in the item test and again in the notification test, and the new control needs it a third time. I give the state adjustment and the refusal by the fake a name each and use them in all three places. The two existing tests keep the same setup: `ready`, then the flag cleared, and `trusted` false in the fakes before the view is made. The permission table keeps its own lambdas because it varies both values.

All of this stays within the tests and uses only what the view and the fixtures already declare. None of the existing expectations is loosened. The one assumption I would confirm by running the suite is that the window includes the Settings row just as the menu does, which its description strongly suggests.

@@ -51,6 +51,25 @@
 const std::pair<const char*, void (*)(AppFeature::State&)> kLockStates[] = {{"locking", testing::locking},
                                                                             {"locked", locked}};
 
+// Ready for a lock but for the input-capture permission: the root's flag is off, and with
+// refuseInputCapture the live check says no as well.
+void withoutPermission(AppFeature::State& s) {
+    ready(s);
+    s.hasAccessibilityPermission = false;
+}
+
+void refuseInputCapture(testing::AppFeatureFakes& fakes) {
+    fakes.inputCapture->trusted = false;
+}
+
+// Whether the menu shows an item of this name. Unlike with actionNamed, a missing item is no failure.
+bool offers(const QMenu* menu, const char* key) {
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [key](const QAction* action) {
+        return action->objectName() == QLatin1String(key) && action->isVisible();
+    });
+}
+
 // appear() is called twice and the menu is popped up and hidden twice, yet exactly one onAppear
 // must reach the store: only the first appear sends it, and opening the menu sends nothing.
 TEST(MenuBarContentView, OnAppearIsSentOnceAndOpeningTheMenuSendsNothing) {
@@ -126,18 +145,67 @@
         // The permission is missing both in the state and in the fake input capture. The Lock row
         // stays enabled but leads to the system settings, as does the permission row: two opens
         // and no lockRequested.
-        ViewFixture f(
-            [](AppFeature::State& s) {
-                ready(s);
-                s.hasAccessibilityPermission = false;
-            },
-            [](testing::AppFeatureFakes& fakes) { fakes.inputCapture->trusted = false; });
+        ViewFixture f(withoutPermission, refuseInputCapture);
         QAction* lock = actionNamed(f.view->menu(), "lock");
         EXPECT_TRUE(lock->isEnabled()) << "without permission Lock leads to the help";
         lock->trigger();
         actionNamed(f.view->menu(), "permission")->trigger();
         EXPECT_EQ(f.root.fakes.systemSettings->opens, 2);
         EXPECT_EQ(f.root.count<AppFeature::lockRequested>(), 0);
+    }
+}
+
+// The view's options may leave a part out; the menu must then not offer the item that needs it. The
+// fixture's own view, which has every part, shows first that the item is there otherwise.
+TEST(MenuBarContentView, AnOptionLeftOutTakesItsItemOutOfTheMenu) {
+    {
+        ViewFixture f(ready);
+        EXPECT_TRUE(offers(f.view->menu(), "settings"));
+        MenuBarContentView::Options options;
+        options.lockOverlays = &f.overlays;
+        options.unlockSheetContent = [](Store<AppFeature>&) { return std::make_unique<QLabel>(); };
+        // The first view goes before the second is made, so the store never serves two at once.
+        f.view.reset();
+        f.view = std::make_unique<MenuBarContentView>(*f.root.store, std::move(options));
+        EXPECT_FALSE(offers(f.view->menu(), "settings"));
+        EXPECT_TRUE(offers(f.view->menu(), "lock")) << "the lock does not depend on the settings";
+    }
+    {
+        ViewFixture f(locked);
+        EXPECT_TRUE(offers(f.view->menu(), "unlock"));
+        MenuBarContentView::Options options;
+        options.lockOverlays = &f.overlays;
+        options.openSettings = [&f] { ++f.settingsOpened; };
+        f.view.reset();
+        f.view = std::make_unique<MenuBarContentView>(*f.root.store, std::move(options));
+        EXPECT_FALSE(offers(f.view->menu(), "unlock"));
+    }
+}
+
+// Either source is enough: the root's flag, or the live check that notices a permission before the root.
+TEST(MenuBarContentView, ThePermissionCountsFromTheRootOrFromTheLiveCheck) {
+    const struct {
+        const char* name;
+        bool root;
+        bool live;
+        bool counts;
+    } cases[] = {
+        {"neither", false, false, false},
+        {"the live check alone", false, true, true},
+        {"the root alone", true, false, true},
+        {"both", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f(
+            [&c](AppFeature::State& s) {
+                ready(s);
+                s.hasAccessibilityPermission = c.root;
+            },
+            [&c](testing::AppFeatureFakes& fakes) { fakes.inputCapture->trusted = c.live; });
+        EXPECT_EQ(f.view->hasPermission(), c.counts);
+        // The first row tells the user the same answer.
+        EXPECT_EQ(itemsOf(f.view->menu()).front(), c.counts ? "Lock Screen" : "X11 Session Required…");
     }
 }
 
@@ -383,12 +451,7 @@
 }
 
 TEST(MenuBarContentView, NotificationsBecomeRootActionsAndRedraws) {
-    ViewFixture f(
-        [](AppFeature::State& s) {
-            ready(s);
-            s.hasAccessibilityPermission = false;
-        },
-        [](testing::AppFeatureFakes& fakes) { fakes.inputCapture->trusted = false; });
+    ViewFixture f(withoutPermission, refuseInputCapture);
     // unlockVerified is turned into unlockSucceeded at once, with no event-loop turn in between.
     f.root.notifications->post(notifications::unlockVerified);
     EXPECT_EQ(f.root.count<AppFeature::unlockSucceeded>(), 1);
@@ -400,6 +463,7 @@
     // lock.
     f.root.fakes.inputCapture->trusted = true;
     f.root.notifications->post(notifications::accessibilityPermissionChanged);
+    EXPECT_TRUE(f.view->hasPermission());
     EXPECT_EQ(itemsOf(f.view->menu()).front(), "Lock Screen")
         << "the live check counts before the root has caught up";
     EXPECT_FALSE(actionNamed(f.view->menu(), "lock")->isEnabled()) << "the root does not allow a lock yet";
@@ -453,6 +517,12 @@
     f.view->comeForward();
     MenuWindow* window = f.view->menuWindow();
     EXPECT_TRUE(window->isVisible());
+    // The Settings button reaches the same opener as the menu item. It is clicked before Lock, because
+    // a lock under way refuses it.
+    auto* settings = window->findChild<QPushButton*>(QStringLiteral("settings"));
+    ASSERT_NE(settings, nullptr);
+    settings->click();
+    EXPECT_EQ(f.settingsOpened, 1);
     auto* lock = window->findChild<QPushButton*>(QStringLiteral("lock"));
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->text(), "Lock Screen");
@@ -478,6 +548,7 @@
     for (const auto& [name, state] : kLockStates) {
         SCOPED_TRACE(name);
         ViewFixture f(state);
+        EXPECT_TRUE(f.view->isLockingOrLocked());
         for (MenuCommand command : {MenuCommand::lock, MenuCommand::openSettings,
                                     MenuCommand::cancelPendingLock, MenuCommand::openInputCaptureHelp}) {
             f.view->perform(command);
@@ -493,6 +564,45 @@
     }
 }
 
+// The other half of the guard: the commands refused during a lock each do their one thing without one, so
+// the test above cannot pass merely because perform() ignores them.
+TEST(MenuBarContentView, TheGuardedCommandsActWhileNoLockIsUnderWay) {
+    const auto waitingForTheVideo = [](AppFeature::State& s) {
+        ready(s);
+        s.isGeneratingReversedVideo = true;
+        s.pendingLockAfterGeneration = true;
+    };
+    // The four numbers are the expected counts of settings windows opened, lock requests,
+    // cancellations and openings of the session help.
+    const struct {
+        const char* name;
+        MenuCommand command;
+        std::function<void(AppFeature::State&)> state;
+        std::function<void(testing::AppFeatureFakes&)> fakes;
+        int settings;
+        int locks;
+        int cancels;
+        int helps;
+    } cases[] = {
+        {"lock", MenuCommand::lock, ready, {}, 0, 1, 0, 0},
+        {"openSettings", MenuCommand::openSettings, ready, {}, 1, 0, 0, 0},
+        {"cancelPendingLock", MenuCommand::cancelPendingLock, waitingForTheVideo, {}, 0, 0, 1, 0},
+        {"openInputCaptureHelp", MenuCommand::openInputCaptureHelp, withoutPermission, refuseInputCapture, 0,
+         0, 0, 1},
+    };
+    // A fresh fixture for each command, because a lock requested by one would guard against the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f(c.state, c.fakes);
+        EXPECT_FALSE(f.view->isLockingOrLocked());
+        f.view->perform(c.command);
+        EXPECT_EQ(f.settingsOpened, c.settings);
+        EXPECT_EQ(f.root.count<AppFeature::lockRequested>(), c.locks);
+        EXPECT_EQ(f.root.count<AppFeature::cancelPendingLock>(), c.cancels);
+        EXPECT_EQ(f.root.fakes.systemSettings->opens, c.helps);
+    }
+}
+
 TEST(MenuBarContentView, ClickingTheIconOpensTheMenuWhenNoPanelDrawsIt) {
     ViewFixture f(ready);
     // No platform menu means no panel draws this menu, so iconActivated must pop it up itself.
